The preview table of the batch rename sheet always lists its rows in the order in which the worker sent them, so in a long selection a few conflicts can be found only by scrolling and looking for red text. Clicking a column title should sort the preview by that column in either direction, and a further click should bring the original order back. Sorting by status should put conflicts first. The chosen sort should hold while batches arrive and when a new preview starts. The names, the numbering and the queued job must not depend on it.

The preview model is a thin window onto `entries_`. `rowCount()` returns the size of that list, and `data()` uses the row of the index directly as a position in it. Row 7 of the table is therefore entry 7, and there is no place where another order could be kept. The table isn't set up for sorting either, so a click on a title has no effect on the rows.

This matters most for conflicts. The Status column says "Conflict", the row is drawn in red and the tooltip gives the reason, but none of that helps until the row is on screen. When a long selection has one conflict far down, the user has to scroll through rows that are fine to reach it. Sorting by status answers that directly, and sorting by either name is useful for checking a result.

The obvious short cut is to sort `entries_` itself, and I don't want that. The window appends batches to it, exposes it through `entries()`, and the job is built from those same entries. Changing their order for display would change what is queued. It would also disturb a list that `receive()` is still extending. The order on screen should belong to the model alone.

Wrapping the model in a `QSortFilterProxyModel` is the other candidate. It would keep `entries_` intact, but it would compare the displayed text of the Status column unless I subclassed it or gave it a separate sort role, and then the order would depend on the translation of "Conflict", "Ready" and "Unchanged". It would also put a different model behind `table()`. A small vector of entry indexes inside the existing model does the same job with less machinery, so I add `rows_`, where `rows_[row]` is the position in `entries_` of the entry shown in that row.

For the Status column I need a rank and not a text. A `Status` enumeration with the values conflict, ready and unchanged gives an ascending sort that order. `text()` can use the same function, so the word shown and the rank sorted by can't drift apart. The rule that an issue is tested first moves into that function unchanged.

Take five entries whose states are ready, unchanged, conflict, ready and conflict. Under the present lines they appear as entries 0, 1, 2, 3, 4, whatever the user clicks. Under the new ones an ascending sort by status gives `rows_` the value 2, 4, 0, 3, 1, so both conflicts are at the top. A descending sort gives 1, 0, 3, 2, 4. Entries with equal cells keep their preview order in both directions, because `precedes()` falls back to comparing the indexes and doesn't reverse that part.

Names need collation. With plain byte comparison "photo 10" would come before "photo 2", which is irritating in a table that often shows numbered names. A `QCollator` with numeric mode and no case sensitivity puts "photo 2" first where the platform's collation supports numeric mode. Comparing through the collator directly would convert two strings for each comparison, so I make one `QCollatorSortKey` per entry when a name column is chosen. The keys are dropped when the column changes or the model is reset, and kept when only the direction changes.

Batches are the delicate part. `appended()` announces new rows at the end, and with a sort active their place may be anywhere. I keep the announcement at the end as it is and then move the rows with a layout change. The rows known before the batch are already in order, so it is enough to sort the new ones and merge them with `std::inplace_merge`. If the five entries above are sorted by status and a batch adds entry 5 as a conflict and entry 6 as unchanged, rows 5 and 6 are announced first, and the table then settles to 2, 4, 5, 0, 3, 1, 6.

The `before` argument of `appended()` becomes redundant, because the size of `rows_` is by definition the number of rows the view knows about. `receive()` then only inserts the batch and calls `appended()`. An empty batch still announces nothing, and without a sort the announcements for a batch are the same as today: with 200 rows and 350 entries, rows 200 to 349.

A layout change obliges the model to correct persistent indexes, and a view may hold one for its current cell. I note which entry each persistent index stands for, reorder the rows, and then point each index at the new row of the same entry. Emitting a model reset instead would be shorter, but it would probably also lose the scroll position with each batch, which is the wrong behaviour while the user is reading.

`reset()` fills `rows_` again from `entries_` and puts them in the current order before it ends the reset. The sort column and direction live in the model and are left alone there, so a user who sorted by status and then corrects the template still has conflicts first in the next preview. That is the moment when the sort is most wanted.

Switching sorting on in the view has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator, and that starts on the first column. Without care the sheet would open sorted by original name. I therefore set the indicator to section -1 before enabling sorting, and the model treats any column outside its own as the preview order. `setSortIndicatorClearable(true)` makes the clicks on one title go through ascending, descending and no sort. It needs Qt 6.1, which I should check against the minimum version of the build.

No new visible text is needed, since the column titles and the three status words exist already. The sort changes nothing about the form, so a click on a title starts no request and leaves the Rename button as it is. The comment at the head of the file should say that sorting concerns the table only, because a reader would otherwise have to work out whether the job follows the order on screen.

Tests should pin the order and the isolation. A model sorted by column 2 should show the conflicts first, while `entries()` keeps the order of the batches before and after the sort. A second batch that arrives in a sorted table should end up in the same order as a full sort of all the entries. Sorting by column -1 should restore the first order, and a window that nobody has clicked in should show the rows as it does today. I would also check that a `QPersistentModelIndex` shows the same name after a sort, and that the sort outlives a new preview.

@@ -4,8 +4,9 @@
  * preview, disables Rename and starts another under a new generation. preview() pauses, orders the
  * paths, sends the request and gives the events to receive(), which fills entries_, the list
  * behind the table. When the worker reports completion, summarize() decides whether Rename is
- * enabled, and apply() turns those same entries into a queued job. State is checked again after
- * waits, since the window may have changed or gone.
+ * enabled, and apply() turns those same entries into a queued job. A click on a column title sorts
+ * the rows of the table only; entries_ and the job keep the order of the preview. State is checked
+ * again after waits, since the window may have changed or gone.
  */
 #include "App/BatchRenameWindow.hpp"
 #include "App/BatchRenameCommands.hpp"
@@ -39,6 +40,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,22 +54,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace ferrowin {
 
-// The preview rows: the old name, the new name and whether it can be renamed. Batches are
-// appended as they arrive; nothing is measured per row.
+// The preview rows: the old name, the new name and whether it can be renamed. Batches are taken in
+// as they arrive, at the end or, in a sorted table, at their places; nothing is measured per row.
 class RenamePreviewModel final : public QAbstractTableModel {
 public:
     // The model keeps a reference to the window's entries_, not a copy. The window changes the
     // list first and then calls reset() or appended(), so that the view learns of the new row
     // count; a change without such a call would leave the table out of step.
     explicit RenamePreviewModel(const std::vector<RenameEntry>& entries, QObject* parent)
-        : QAbstractTableModel(parent), entries_(entries) {}
+        : QAbstractTableModel(parent), entries_(entries) {
+        // "photo 2" comes before "photo 10", and "b" between "A" and "C".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(entries_.size());
+        return parent.isValid() ? 0 : int(rows_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 3;
@@ -81,9 +89,9 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= int(entries_.size()))
+        if (!index.isValid() || index.row() >= int(rows_.size()))
             return {};
-        const RenameEntry& entry = entries_[std::size_t(index.row())];
+        const RenameEntry& entry = entries_[rows_[std::size_t(index.row())]];
         const QString shown = qs(text(entry, index.column()));
         switch (role) {
         case Qt::DisplayRole:
@@ -100,35 +108,134 @@
         }
     }
 
-    // Entries hold full paths and only the last component is shown. An issue is tested first, so a
-    // row with a conflict never reads "Ready" or "Unchanged". Those two are told apart by
-    // comparing the full paths.
+    // In the order in which an ascending sort of the Status column lists them, so that the rows
+    // that block the batch come first. The translated words play no part in the sort.
+    enum class Status { conflict, ready, unchanged };
+
+    // An issue is tested first, so a row with a conflict never counts as ready or unchanged. Those
+    // two are told apart by comparing the full paths.
+    static Status status(const RenameEntry& entry) {
+        if (entry.issue)
+            return Status::conflict;
+        return entry.destination == entry.source ? Status::unchanged : Status::ready;
+    }
+
+    // Entries hold full paths and only the last component is shown.
     static std::string text(const RenameEntry& entry, int column) {
         if (column == 0)
             return std::string(PathText::lastComponent(entry.source));
         if (column == 1)
             return std::string(PathText::lastComponent(entry.destination));
-        if (entry.issue)
+        switch (status(entry)) {
+        case Status::conflict:
             return L("Conflict");
-        return entry.destination == entry.source ? L("Unchanged") : L("Ready");
-    }
-
+        case Status::ready:
+            return L("Ready");
+        case Status::unchanged:
+            break;
+        }
+        return L("Unchanged");
+    }
+
+    // The sort column and direction stay, so the next preview is sorted like the last one.
     void reset() {
         beginResetModel();
+        rows_.resize(entries_.size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t(0));
+        keys_.clear();
+        orderRows(0);
         endResetModel();
     }
-    // Takes the row count from before the batch was added. With 200 rows before and 350 now, it
+    // Takes in the entries added since the last call. With 200 rows so far and 350 entries now, it
     // announces rows 200 to 349, since Qt expects the last row inclusive. An empty batch announces
-    // nothing, because its range would end before it began.
-    void appended(std::size_t before) {
+    // nothing, because its range would end before it began. In a sorted table the new rows then
+    // move from the end to their places.
+    void appended() {
+        const std::size_t before = rows_.size();
         if (entries_.size() <= before)
             return;
         beginInsertRows({}, int(before), int(entries_.size()) - 1);
+        for (std::size_t entry = before; entry < entries_.size(); ++entry)
+            rows_.push_back(entry);
         endInsertRows();
+        if (sortColumn_ >= 0)
+            arrange(before);
+    }
+
+    // The table calls this when a column title is clicked. Column -1, the cleared indicator,
+    // brings back the order of the preview.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        const int wanted = column >= 0 && column < columnCount() ? column : -1;
+        if (wanted != sortColumn_)
+            keys_.clear();
+        sortColumn_ = wanted;
+        sortOrder_ = order;
+        arrange(0);
     }
 
 private:
+    static constexpr int statusColumn = 2;
+
+    // Puts the rows in order and tells the view. A persistent index, such as the view's current
+    // cell, follows its entry to the new row.
+    void arrange(std::size_t sorted) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        std::vector<std::size_t> heldEntries;
+        for (const QModelIndex& cell : held)
+            heldEntries.push_back(rows_[std::size_t(cell.row())]);
+        orderRows(sorted);
+        if (!held.isEmpty()) {
+            std::vector<int> rowOf(rows_.size());
+            for (std::size_t row = 0; row < rows_.size(); ++row)
+                rowOf[rows_[row]] = int(row);
+            QModelIndexList moved;
+            for (std::size_t i = 0; i < heldEntries.size(); ++i)
+                moved.append(index(rowOf[heldEntries[i]], held[qsizetype(i)].column()));
+            changePersistentIndexList(held, moved);
+        }
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The first `sorted` rows are in order already, so a batch is sorted by itself and merged.
+    void orderRows(std::size_t sorted) {
+        addKeys();
+        const auto less = [this](std::size_t a, std::size_t b) { return precedes(a, b); };
+        const auto middle = rows_.begin() + std::ptrdiff_t(sorted);
+        std::sort(middle, rows_.end(), less);
+        std::inplace_merge(rows_.begin(), middle, rows_.end(), less);
+    }
+
+    // Makes the missing collation keys of the sorted name column, one per entry, so that a
+    // comparison converts no text.
+    void addKeys() {
+        if (sortColumn_ < 0 || sortColumn_ == statusColumn)
+            return;
+        for (std::size_t entry = keys_.size(); entry < entries_.size(); ++entry)
+            keys_.push_back(collator_.sortKey(qs(text(entries_[entry], sortColumn_))));
+    }
+
+    // Compares two entries by their positions in entries_. Equal cells keep the order of the
+    // preview in both directions.
+    bool precedes(std::size_t a, std::size_t b) const {
+        int compared = 0;
+        if (sortColumn_ == statusColumn)
+            compared = int(status(entries_[a])) - int(status(entries_[b]));
+        else if (sortColumn_ >= 0)
+            compared = keys_[a].compare(keys_[b]);
+        if (compared == 0)
+            return a < b;
+        return sortOrder_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+
     const std::vector<RenameEntry>& entries_;
+    // For each row of the table, the position of its entry in entries_.
+    std::vector<std::size_t> rows_;
+    // By position in entries_; empty unless a name column is sorted.
+    std::vector<QCollatorSortKey> keys_;
+    QCollator collator_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -325,6 +432,12 @@
     table_->setColumnWidth(0, 280);
     table_->setColumnWidth(1, 280);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator's column, which starts as the first one, so
+    // the indicator is cleared before. A third click on the same title clears it again and returns
+    // to the order of the preview.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
     table_->setMinimumHeight(150);
     table_->setLayoutDirection(Qt::LeftToRight);
 
@@ -667,9 +780,8 @@
             co_await client->cancel(request);
             co_return false;
         }
-        const std::size_t before = entries_.size();
         entries_.insert(entries_.end(), event.renamePreview->begin(), event.renamePreview->end());
-        model_->appended(before);
+        model_->appended();
         co_await client->acknowledge(request);
     }
     co_return true;
